The spawn benchmarks do not compare like with like. The fresh-instance variant pays for a whole world frame inside its measurement, while the pool and free-list variants never run one there. The fresh-instance variant also starts without any warm-up pairs, and pre-made instances have never been active during a frame when measuring starts. Please make the three variants measure the same work in steady state, so that they differ only in how objects are obtained and returned. Benchmark names and counters stay; the pool and free-list figures will then include their share of the frame.

Each measured iteration runs kPairsPerFrame pairs and then calls through.EndFrame(). In ThroughInstances that call is world.Step(), but in ThroughPool and ThroughFreeList it is an empty function. The fresh-instance figure therefore contains a complete frame of a world with physics, and the other two contain none. With 10 iterations, each variant counts 640 pairs, yet the world steps 10 times inside the measurement for fresh instances and 0 times for the pool and the free list. Both the time and allocs_per_pair are affected, because the allocation count is read again only after EndFrame().

Taking the frame out of the fresh-instance variant would be the wrong correction. World::Destroy only queues an object, and the destruction happens at the end of the frame, so without the step the benchmark would leave out half of what it claims to measure and the queue would grow without limit. Pausing the timer around the step hides the same cost. The fair choice is for every variant to run the frame. One frame for every 64 pairs then falls on all three equally, and what remains different is the way of spawning.

Switching objects on and off also leaves work for the next frame. The world keeps lists of components waiting for their first frame and of components to step, and it probably tidies entries that were switched off only when a frame runs. A loop that never steps therefore does not show what a pair costs in a running game, so the step makes the pool and free-list figures more realistic as well as comparable.

The warm-up is uneven too. The pool and the free list each run 2 * kPairsPerFrame pairs, which is 128, in their constructors, while the fresh-instance loop starts measuring with no pairs behind it. Any growth of the world's containers then lands in its first measured iterations and raises allocs_per_pair, most visibly when the iteration count is small. I move the warm-up into SpawnDespawnPairs, where it runs 4 frames of 64 pairs, 256 in all, for every variant through the same code that is measured. Keeping a copy in each constructor would let the variants drift apart again.

Once the loop steps, the state of the pre-made instances matters more. The current warm-up despawns each object before world.Step() runs, so no instance is ever active during a frame. Component runs OnFirstFrame before the first step in which it is enabled, and its base OnStep marks the component as one that need not be stepped. Neither would ever happen for these objects, and they would probably be queued for a first frame again after every step. Pooled objects in a game get past that stage after their first use.

So both constructors let all 16 pre-made instances live through one frame. The pool spawns kPreload objects, steps, and despawns them in the order they were handed out, which keeps its first-in, first-out order. The free list cannot do this through its own Spawn(), because that function assumes one object is out at a time and would return the same slot repeatedly. There I leave the instances active as they are made, step once, and then switch them all off. Fresh instances need no such treatment, since a new object that has never had a frame is exactly what that variant measures.

EndFrame() then has no purpose, and all three versions go. The pairs and the step that follows them sit in one helper used by both the warm-up and the timed loop. The pair count, SetItemsProcessed and the counter's formula are unchanged. The opening comment says allocs_per_pair counts the allocations of one pair, so it has to mention the share of the frame that is now included everywhere.

The pool and free-list numbers will not be comparable with earlier ones, because they now carry 1/64 of a frame per pair. If the step itself allocates, their allocs_per_pair will no longer be zero even where the pair allocates nothing, and that still has to be checked. A useful check is that the pool and the free list stay close to each other both with and without the collider, since only the pool's bookkeeping should separate them.

@@ -1,7 +1,8 @@
 // One spawn and one despawn of the same template, in steady state: through a spawn pool, through
 // a bare free list of the same pre-made objects switched on and off, and as a fresh instance
-// made and destroyed. Each runs with and without a box collider; `allocs_per_pair` counts the
-// heap allocations of one pair.
+// made and destroyed. Each runs with and without a box collider and steps the world once per
+// kPairsPerFrame pairs; `allocs_per_pair` counts the heap allocations of one pair, its share of
+// that frame included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,12 +68,14 @@
     auto prefabPool = std::make_shared<NaPrefabPool>(&tmpl);
     prefabPool->preloadAmount = kPreload;
     (void)pool->CreatePrefabPool(prefabPool);
-    for (int i = 0; i < 2 * kPairsPerFrame; ++i) Despawn(Spawn());
+    // Every instance is active during one frame, so that its first-frame work is behind it.
+    std::vector<eng::Object*> live;
+    for (int i = 0; i < kPreload; ++i) live.push_back(Spawn());
     world.Step();
+    for (eng::Object* o : live) Despawn(o);
   }
   eng::Object* Spawn() { return pool->Spawn(0); }
   void Despawn(eng::Object* o) { pool->Despawn(o); }
-  void EndFrame() {}
 };
 
 // The same pre-made objects switched on and off, handed out in the pool's order (the one
@@ -82,13 +85,10 @@
   std::size_t next = 0;
   explicit ThroughFreeList(const benchmark::State& state) : BenchWorld(state) {
     eng::Object* holder = world.CreateObject("Shapes");
-    for (int i = 0; i < kPreload; ++i) {
-      eng::Object* o = world.Instantiate(tmpl, holder);
-      o->SetActive(false);
-      free.push_back(o);
-    }
-    for (int i = 0; i < 2 * kPairsPerFrame; ++i) Despawn(Spawn());
+    for (int i = 0; i < kPreload; ++i) free.push_back(world.Instantiate(tmpl, holder));
+    // As in the pool, every instance is active during one frame before it is switched off.
     world.Step();
+    for (eng::Object* o : free) o->SetActive(false);
   }
   // One object is out at a time, so it goes back into the place it was taken from.
   eng::Object* Spawn() {
@@ -101,7 +101,6 @@
     free[next] = o;
     next = (next + 1) % free.size();
   }
-  void EndFrame() {}
 };
 
 // A fresh instance made and destroyed; destruction happens at the end of the frame.
@@ -113,22 +112,32 @@
   }
   eng::Object* Spawn() { return world.Instantiate(tmpl, holder); }
   void Despawn(eng::Object* o) { world.Destroy(o); }
-  void EndFrame() { world.Step(); }
 };
+
+// Frames run before measuring, so that every list has reached its size.
+constexpr int kWarmUpFrames = 4;
+
+// One frame's worth of pairs, then the frame itself. Every variant steps the world, because
+// fresh instances are destroyed only at the end of a frame and the three must do the same work.
+template <class Through>
+void RunFrame(Through& through) {
+  for (int i = 0; i < kPairsPerFrame; ++i) {
+    eng::Object* o = through.Spawn();
+    benchmark::DoNotOptimize(o);
+    through.Despawn(o);
+  }
+  through.world.Step();
+}
 
 template <class Through>
 void SpawnDespawnPairs(benchmark::State& state) {
   Through through(state);
+  for (int i = 0; i < kWarmUpFrames; ++i) RunFrame(through);
   std::size_t allocations = 0;
   std::int64_t pairs = 0;
   for (auto _ : state) {
     const std::size_t before = bench::Allocations();
-    for (int i = 0; i < kPairsPerFrame; ++i) {
-      eng::Object* o = through.Spawn();
-      benchmark::DoNotOptimize(o);
-      through.Despawn(o);
-    }
-    through.EndFrame();
+    RunFrame(through);
     allocations += bench::Allocations() - before;
     pairs += kPairsPerFrame;
   }
